The answer-key rows of the fault matrix state what the question box and the picture area show, but the whole-run test skips those expectations when it reaches the key's question. A key that spoils an answer affects only the run's totals, so a wrong screen or misplaced errors could pass. Check key faults at their own question, as text and picture faults are checked.

Every row of the table carries startBox, startPic, laterBox and laterPic, but WholeRun reads them only for texts and pictures. The start-up block is guarded by n == 1 && row.file != File::Key, and nextIsN also requires row.file != File::Key. For a key row both conditions are false, so neither ExpectShown call with the row's columns runs. A row with Answer::Spoiled gets even less: at its own question the loop only increments spoiled, and nothing looks at the screen or the counters at that moment.

The guards are there because two ideas are mixed: when question n comes on screen, and when its fault is reported. For a text or a picture these coincide, since loading the file is what fails. A key is read only when the question is answered, so its report comes one step later, while the screen should already show question n normally. I therefore separate them. reportedOnLoad says whether the row's report belongs to the loading of the question, and the start-up block and nextIsN depend only on the question number. The alternative is a separate set of display checks for key rows, but that would duplicate the caption and tick-box checks and still leave the table's columns unused.

The removal needs care, because its present condition is keyNow || nextIsN. Once nextIsN covers keys, that condition would delete the key of question 8 before question 7 is answered, before question 8 is on screen, which defeats RemovedAfterShown. The condition therefore has to choose by file kind: keyNow for a key, nextIsN for the others. When n is 1, the start-up block also removes a key, after the screen has been checked. The loop then calls fs::remove again on a path that no longer exists, which returns false and does not throw.

Take key_empty at question 8. At present, when q is 7, nextIsN is false and the screen goes unchecked; when q is 8, only spoiled becomes 1. With the new conditions, q equal to 7 checks the caption "Вопрос: 8 из 15", the cleared boxes, the question's own text and picture, and that nothing is reported. After the answer at q equal to 8, CorrectCount must be 14 and ErrorCount 2, and question 9 must be on screen. For key_missing at question 8, report is not empty but reportedOnLoad is false, so "File not found." is still expected only after the answer to question 8 is refused.

The last question is the one boundary: after question 15 there is no next question, so the check of the following screen applies only when n is below QuestionCount, while the counters are checked there as well. At question 1 the expected CorrectCount is 0, which 2 * (n - 1) already gives. Text and picture rows keep their present expectations, because for them reportedOnLoad reduces to !report.empty() and nextIsN has the same value as before. The new checks rest on the key being read only in the answer step, which is how SubmitAnswer is documented to work.

@@ -353,8 +353,11 @@
     ASSERT_TRUE(WaitUntilActive(*Form2));
 
     std::vector<std::string> expected;
-    if (n == 1 && row.file != File::Key) {
-        if (!removedLater && !report.empty()) expected.push_back(report);
+    // A key is read only when its question is answered: showing the question reports no fault
+    // in it.
+    const bool reportedOnLoad = row.file != File::Key && !report.empty();
+    if (n == 1) {
+        if (reportedOnLoad && !removedLater) expected.push_back(report);
         // A failure at start-up stops before the caption.
         EXPECT_EQ(Caption(), expected.empty() ? "Вопрос: 1 из 15" : "Вопрос:");
         ExpectShown(row.startBox, row.startPic, 1);
@@ -365,8 +368,10 @@
     int spoiled = 0;
     for (int q = 1; q <= QuestionCount; ++q) {
         const bool keyNow = row.file == File::Key && q == n;
-        const bool nextIsN = row.file != File::Key && q == n - 1;
-        if (removedLater && (keyNow || nextIsN)) fs::remove(dir_.Path() / Relative(row.file, n));
+        const bool nextIsN = q == n - 1;
+        // A text or picture goes before its question is loaded, a key once its question is shown.
+        if (removedLater && (row.file == File::Key ? keyNow : nextIsN))
+            fs::remove(dir_.Path() / Relative(row.file, n));
         TickRight();
         AnswerNow();
         if (keyNow && row.answer == Answer::Refused) {
@@ -380,11 +385,22 @@
             PutBack(row.file, n);
             AnswerNow();  // the same question, now with its key
         }
-        if (keyNow && row.answer == Answer::Spoiled) ++spoiled;
+        if (keyNow && row.answer == Answer::Spoiled) {
+            ++spoiled;
+            // Both ticks are errors at this very question, and the run goes on without a report.
+            EXPECT_EQ(reports_, expected);
+            EXPECT_EQ(TestRun.CorrectCount, 2 * (n - 1));
+            EXPECT_EQ(TestRun.ErrorCount, 2);
+            if (n < QuestionCount) {
+                EXPECT_EQ(TestRun.QuestionNumber, n + 1);
+                EXPECT_EQ(Caption(), "Вопрос: " + std::to_string(n + 1) + " из 15");
+                ExpectShown(Box::Question, Pic::Question, n + 1);
+            }
+        }
         if (nextIsN) {
             EXPECT_EQ(Caption(), "Вопрос: " + std::to_string(n) + " из 15");
             for (const TCheckBox* box : Form2->CheckBoxes()) EXPECT_FALSE(box->Checked());
-            if (!report.empty()) expected.push_back(report);
+            if (reportedOnLoad) expected.push_back(report);
             ExpectShown(row.laterBox, row.laterPic, n);
             EXPECT_EQ(reports_, expected);
         }
